The re-splitting fuzz target lets badly cut MTEXT chunks through. A line under "  3" escapes the chunk checks whenever its bytes occur anywhere in the input, and a piece cut from a value normally does. An overlong chunk, or one ending inside a two-byte character, can therefore go unnoticed. In UTF-8 drawings the length of a chunk is not checked at all. The target should abort on such chunks, and on overlong ones in UTF-8 drawings too, while still accepting lines that re-splitting wrote whole. Otherwise a broken cut can pass fuzzing.

The loop over the written drawing decides whether a line was cut with `asWritten.find(line) == std::string::npos`. That is a substring search over the whole input. A chunk is by definition a contiguous piece of its value, so the search normally finds it and `cut` is false. Both chunk checks require `cut`, which means they stay silent for exactly the lines they are meant to judge. They can fire only for a line whose bytes stand nowhere in the input in that order.

Take version 1015 with windows-1252 and an MTEXT value of 600 letters "a". Suppose re-splitting wrongly wrote a first chunk of 300 letters. Today `asWritten.find` finds those 300 letters inside the 600, `cut` is false, and the length check passes. Compared with whole input lines instead, the 300 letters match none of them, the length 300 exceeds 254, and the target aborts with "a cut chunk is longer than 254 characters". The comparison of joined chunks probably does not help here, because the chunks still join to the same value.

The two-byte check has the same hole. With windows-936, a value may start with "a" followed by many two-byte characters. A wrong cut at 254 bytes takes the "a", 126 characters and one lead byte. That piece is a substring of the input, so today it is not even decoded. Under the new rule it is no whole line, and decoding and encoding it turns the lone lead byte into "?". The result differs from the chunk, so the target aborts.

The right question is therefore whether the line equals a line of the input, not whether it occurs in one. I collect the input's lines with `AnsiLineReader`, the same reader that feeds re-splitting, so line ends are treated alike. They go into an ordered set with a transparent comparator, which allows lookup by `std::string_view`. Searching for the line with line breaks around it would avoid the set, but it would have to handle CR LF, a lone LF and the ends of the file separately.

A line written whole need not equal its input bytes, and the set has to allow for that or it raises false alarms. Bytes that are no characters come back as "?" in a two-byte code page and as U+FFFD in a UTF-8 drawing. A value also ends at a NUL. So for each line I store it as it stands and rewritten, both in full and up to its first NUL. Rewriting line by line also keeps a lead byte at the end of one line from affecting how the next bytes decode.

The length check excludes UTF-8 drawings through `ver <= 1018`, although the value check above it already measures them by decoded size. I use that one measure for both: UTF-16 code units in a UTF-8 drawing, bytes in any other. `resplit.h` gives 254 as the longest value a chunk may carry, so the limit applies there as well. The same header speaks of code units for every drawing, but the present checks count bytes for ANSI ones. I keep bytes, since re-splitting probably cuts two-byte text that way, and a check about ending inside a two-byte character makes sense only then.

`bytesAreCharacters` still has to be known after the loop, and it needs the same conversion on the whole input. It can use the shared helper, and `asWritten` is then no longer needed. For versions up to 1018 the result is the same as before. For UTF-8 drawings the guard that reads it is already limited to `ver <= 1018`, so a different result there changes nothing.

One blind spot remains: a bad chunk that happens to equal some other whole line of the input is still accepted, which is far rarer than being a substring. Seeds worth keeping are a value over 254 characters in each encoding, a two-byte character across the 254-byte boundary, and a long line under "  3" outside MTEXT. The last one must pass, because it is written whole.

@@ -2,7 +2,13 @@
 // unless it was written whole ("OPEN:" values and lines outside MTEXT), and no MTEXT value is left
 // uncut; the chunks of a value,
 // joined, give the value back; and a chunk cut from a value of a code page of two-byte characters
-// never ends inside a character.
+// never ends inside a character. A line counts as written whole when it equals a line of the
+// input, not when it is a piece of one: every chunk is that.
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engines/resplit.h"
 #include "foundations/error.h"
 #include "foundations/line_reader.h"
@@ -11,6 +17,34 @@
 #include "support/drawing_comparison.h"
 
 using namespace lexdraft;
+
+namespace {
+
+// The bytes as re-splitting writes them when it cuts nothing: decoded and encoded for ver. What
+// is no character comes back as "?" or, in a UTF-8 drawing, as U+FFFD.
+std::string rewritten(std::string_view bytes, std::int32_t ver, const CodePage& ansi) {
+  if (ver > 1018) return encodeUtf8(decodeUtf8(bytes));
+  return ansi.isMultiByte() ? ansi.encode(ansi.decode(bytes)) : std::string(bytes);
+}
+
+using LineSet = std::set<std::string, std::less<>>;
+
+// What the input's lines may look like when written whole: as they stand or rewritten, in full or
+// up to the first NUL, where a value ends.
+LineSet wholeLines(const std::string& path, std::int32_t ver, const CodePage& ansi) {
+  LineSet lines;
+  AnsiLineReader input(path);
+  std::string_view line;
+  while (input.next(line)) {
+    for (std::string_view part : {line, line.substr(0, line.find('\0'))}) {
+      lines.emplace(part);
+      lines.insert(rewritten(part, ver, ansi));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -29,27 +63,23 @@
   } catch (const Error&) {
     return 0;
   }
-  // Bytes that are no characters of a two-byte code page (a lead byte without its trail) come
-  // back as "?", so a line holding them is written anew without being cut.
-  const std::string asWritten =
-      ver <= 1018 && ansi.isMultiByte() ? ansi.encode(ansi.decode(bytes)) : std::string(bytes);
-  const bool bytesAreCharacters = asWritten == bytes;
+  const bool bytesAreCharacters = rewritten(bytes, ver, ansi) == bytes;
+  const LineSet whole = wholeLines(inputPath, ver, ansi);
   AnsiLineReader written(targetPath);
   std::string_view line;
   bool afterChunkCode = false;
   fuzz::ValueCodes codes;
   while (written.next(line)) {
+    // UTF-16 code units in a UTF-8 drawing, bytes in any other.
+    const std::size_t length = ver > 1018 ? decodeUtf8(line).size() : line.size();
     if (codes.next(line) == fuzz::ValueCodes::Value) {
-      const std::size_t length = ver > 1018 ? decodeUtf8(line).size() : line.size();
       if (length > 254 && line.find("OPEN:") == std::string_view::npos)
         fuzz::fail("an MTEXT value is left uncut");
     }
-    const bool cut = asWritten.find(line) == std::string::npos;
-    // Chunks written under "  3" are never longer than 254 characters.
-    if (afterChunkCode && ver <= 1018 && line.size() > 254 && cut)
-      fuzz::fail("a cut chunk is longer than 254 characters");
-    if (afterChunkCode && ver <= 1018 && ansi.isMultiByte() && cut &&
-        ansi.encode(ansi.decode(line)) != line)
+    // Chunks cut from a value and written under "  3" are never longer than 254 characters.
+    const bool cut = afterChunkCode && !whole.contains(line);
+    if (cut && length > 254) fuzz::fail("a cut chunk is longer than 254 characters");
+    if (cut && ver <= 1018 && rewritten(line, ver, ansi) != line)
       fuzz::fail("a chunk ends inside a two-byte character");
     afterChunkCode = line == "  3";
   }
